The moved-listing cases take the kinematic car away from the holder and hide it, but they never do either to the static wall. Cover both for the wall, because a static collider follows its own transform and could go stale separately from a body.

The present cases around a holder that has already moved include one where the car is placed elsewhere on its own and one where the car is hidden and shown again. In both, `s.wall` is only the expected object on the left: it stays below the holder and stays shown. The car is a kinematic body, while a collider with no body above it is static and follows its own transform. The two kinds are probably recorded differently below a moved transform, so passing with the car says little about the wall.

I add two more `ListingCase` entries, because the parameterised test already moves the holder on afterwards and checks both sides. The first detaches the wall with `SetParent(nullptr)`, which keeps its world placement by default, and then moves only the holder. Moving the wall away at once, as the car case does, would not show whether the holder's next move drags it along. I therefore check it in place first and only then send it to z 80, since the shared checks probably require the old spot at z 20 to be empty. The second case hides the wall, moves the holder, checks that the left ray is empty, and shows the wall again.

With the holder at z 20 and the wall 6 m to the left, the detached wall stays at (-6, 0, 20). After `MoveTo(30)`, a left ray at z 20 should report 5.5, which is 6 minus half of the one-metre box, and a left ray at z 30 should find nothing. The case then returns the car on the right and a null object on the left. In the hidden case, the left ray at z 30 is empty while the wall is hidden, and the case returns the car and the wall. Today neither sequence is run for the wall.

The distance check uses the fallback value 0 when there is no hit, so a lost wall fails the check instead of dereferencing an empty optional. The null pointer needs the same `static_cast<SceneObject*>` as the car case, so that `std::pair` deduces the right type. The existing cases keep their steps and expectations.

@@ -113,11 +113,30 @@
                         s.car->transform().SetPosition({0, 0, 80});
                         return std::pair{static_cast<SceneObject*>(nullptr), s.wall};
                     }},
+        ListingCase{"AStaticColliderTakenFromTheHolder",
+                    [](HeldScene& s) {
+                        // Left standing while the holder moves on, then taken away.
+                        s.wall->SetParent(nullptr);
+                        s.MoveTo(30);
+                        const auto hit = s.Cast(20, -1);
+                        EXPECT_NEAR(hit ? hit->distance : 0, 5.5f, 1e-4f);
+                        EXPECT_FALSE(s.Cast(30, -1).has_value());
+                        s.wall->transform().SetPosition({-6, 0, 80});
+                        return std::pair{s.car, static_cast<SceneObject*>(nullptr)};
+                    }},
         ListingCase{"TheCarHiddenWhileTheHolderMovesThenShown",
                     [](HeldScene& s) {
                         s.car->SetActive(false);
                         s.MoveTo(30);
                         s.car->SetActive(true);
+                        return std::pair{s.car, s.wall};
+                    }},
+        ListingCase{"AStaticColliderHiddenWhileTheHolderMovesThenShown",
+                    [](HeldScene& s) {
+                        s.wall->SetActive(false);
+                        s.MoveTo(30);
+                        EXPECT_FALSE(s.Cast(30, -1).has_value());
+                        s.wall->SetActive(true);
                         return std::pair{s.car, s.wall};
                     }},
         ListingCase{
